The crash test interrupts the creation of a preference store in its first round only. After that, the test itself has opened the store, so each later writer starts from a complete file. A store left half created is therefore hardly exercised, although every user's first launch goes through that step. We want repeated coverage of writers killed while the store and its folder are still missing, including a second writer that meets whatever the first one left. The store must then open and hold nothing or one whole generation. The existing 300 rounds must check everything they check today.

The existing test runs 300 rounds against one path. Each round forks a writer, kills it with SIGKILL, then opens the store in the parent and compares it with a generation. Only round 0 starts without a file. When its writer has died, the parent calls PreferenceStore::Open on the same path, and Open creates a missing store. From round 1 on, every writer therefore finds a store that is already complete.

This matters because the comment above waitForSave says that half of the kills land anywhere from the start, with opening and recovering included. That is true of opening an existing store, but creation gets one kill per run of the test. In round 0 the delay is drawn from 0 to 8000 microseconds, so if creation took 500 microseconds, roughly one run in sixteen would interrupt it. A fault in how a new file is laid out could go unnoticed for a long time.

There is a second gap. Whatever round 0 leaves is opened first by the parent, never by another writer, so nothing covers a creation that is interrupted, resumed by a new process and interrupted again. A user whose first launch dies twice is in exactly that position. PreferenceStore::Open promises to create the store and its folder when they are missing, and the class promises that a process killed at any moment leaves the last saved state or the new one. Both cases are thus within what the tests may demand.

The simplest idea is to delete the file every few rounds inside the present loop. I decide against it, because that loop ends by expecting lastReported to be at least kRounds / 2, and this only works when generations accumulate over all the rounds. Resetting the store would force me to weaken that check. A separate test that starts every round from nothing keeps the long-lived store and its final expectation intact.

Two tests need the same fork, kill and compare steps, so these steps move into the StoreCrash fixture. I split them into KillWriter and CheckStore instead of one function, because the new test has to kill two writers before the parent opens anything. If the check ran after every kill, the parent would again finish the creation and the second writer would never meet the unfinished file. The seed, the random engine and lastReported become members of the fixture, which gives each test its own fresh set.

Killing two writers in a row affects the upper bound. Today the test requires the generation to be at most lastReported + 1, since the save in flight at the kill may have committed without being reported. Suppose the first writer commits generation 1 and dies before its write to the pipe, and the second continues, commits generation 2 and dies at the same point. Then lastReported is 0 and the store correctly holds generation 2, but the present bound allows only 1 and would fail.

I do not want to answer that with a fixed, looser bound. Instead, the fixture counts in unreported how many commits may be ahead of the last report. Each kill adds one, and any report from the current writer sets the count back to 1, because that writer continued from everything committed before it. In the example the limit becomes 0 + 2, so generation 2 passes and 3 would fail. If the second writer reports generation 2 and is then killed, the limit is 2 + 1.

For the existing test the bound does not change. CheckStore runs after every kill and sets unreported to 0, so the next KillWriter brings it to 1 whether or not a report arrives. The comparison is still with lastReported + 1. The lower bound is the same expression as before, and a reported save that disappears still fails with the same wording.

The delay needs some thought, because creation can be very quick on a memory-backed temporary folder and much slower on a disk. A fixed range of 8 ms would put most kills long after a quick creation, while a fixed short range would always kill too early on a slow disk. I let the limit grow with the round, as 80 * (round + 1) microseconds. Round 0 draws from 0 to 80 microseconds and round 99 from 0 to 8000, so the early rounds cover quick creations and the late ones slow creations.

The new test removes the whole folder, not just the file, at the start of each round. This also exercises the part of the promise that says Open creates the folder. A writer killed before it does anything leaves no folder at all, which is fine: the next writer or the parent creates it. The test must also set lastReported back to 0, because CheckStore leaves the generation of the previous round there and the lower bound would otherwise reject a new store.

Generation 0 now becomes a common result instead of a rare one, so its check deserves to be exact. Mismatch describes 0 as nothing saved yet, but it only looks at the numbered keys. GetInt gives its default for a key that holds a string, and a stored 0 looks the same as a missing key, so a stray "generation" entry would pass as an empty store. I add a HasKey check for that case. No writer ever saves generation 0, because each starts at the stored value plus 1, so a sound store cannot fail it.

Failures need care once the assertions live in functions. A failed ASSERT in KillWriter or CheckStore returns only from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first bad round as before. The round number moves from the individual messages into a SCOPED_TRACE in each loop, next to the seed. It now also accompanies failures that did not name it, such as a writer that ends by itself.

What the new test pins down is that an interrupted creation never blocks the next process. If the second writer cannot open what the first left, it exits with status 2, and the WIFSIGNALED assertion reports that status. If both writers die early, the parent must still open the store and find nothing in it. The test does not require that a kill hits creation in any particular round, since that depends on the machine and would make the result unreliable.

@@ -1,5 +1,5 @@
-// A writer process is killed at random moments while it saves; every time, the store it leaves
-// must open and hold one whole saved state.
+// A writer process is killed at random moments while it creates the store or saves; every time,
+// the store it leaves must open and hold one whole saved state, or nothing before the first save.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,7 @@
 
 // Empty when the store holds exactly generation n (0: nothing saved yet), else what differs.
 std::string Mismatch(const PreferenceStore& store, int n) {
+    if (n == 0 && store.HasKey("generation")) return "generation is set though nothing was saved";
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = Key(i);
         const bool present = n > 0 && Present(n, i);
@@ -57,7 +59,8 @@
     return {};
 }
 
-// The writer: continues from what the store holds and reports each saved generation.
+// The writer: creates the store when it is missing, continues from what it holds and reports each
+// saved generation.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
     auto opened = PreferenceStore::Open(path);
     if (!opened) _exit(2);
@@ -69,16 +72,14 @@
     }
 }
 
-struct StoreCrash : StoreTest::TempFolder {};
+struct StoreCrash : StoreTest::TempFolder {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+    int lastReported = 0;  // the newest generation a writer said was saved
+    int unreported = 0;    // how many newer ones may have been committed without a report
 
-TEST_F(StoreCrash, AWriterKilledAtAnyMomentLeavesOneWholeSavedState) {
-    constexpr int kRounds = 300;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    int lastReported = 0;  // the newest generation a writer said was saved
-    for (int round = 0; round < kRounds; ++round) {
+    // Runs a writer and kills it at most `maxDelay` after its start, or after its first save.
+    void KillWriter(bool waitForSave, std::chrono::microseconds maxDelay) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -89,14 +90,11 @@
         }
         close(fds[1]);
 
-        // Half of the kills land anywhere from the start (opening and recovering included), half
-        // once the writer is saving, where most of its time goes into commits.
-        const bool waitForSave = round % 2 == 1;
         if (waitForSave) {
             pollfd ready{fds[0], POLLIN, 0};
             ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the writer saved nothing in 20 s";
         }
-        std::uniform_int_distribution<int> delay(0, waitForSave ? 3000 : 8000);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, maxDelay.count());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -104,18 +102,54 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << WEXITSTATUS(status);
 
         int n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) lastReported = std::max(lastReported, n);
+        ++unreported;  // the save in flight at the kill
+        while (read(fds[0], &n, sizeof n) == sizeof n) {
+            lastReported = std::max(lastReported, n);
+            unreported = 1;  // this writer continued from everything committed before it
+        }
         close(fds[0]);
+    }
 
+    // Opens what the writers killed since the last check left, and compares it with a generation.
+    void CheckStore() {
         auto store = PreferenceStore::Open(path);
-        ASSERT_TRUE(store) << "round " << round << ": " << store.Error();
+        ASSERT_TRUE(store) << store.Error();
         const int generation = store->GetInt("generation", 0);
-        // The save in flight at the kill may have committed without being reported.
-        ASSERT_GE(generation, lastReported) << "round " << round << ": a reported save was lost";
-        ASSERT_LE(generation, lastReported + 1) << "round " << round;
+        ASSERT_GE(generation, lastReported) << "a reported save was lost";
+        ASSERT_LE(generation, lastReported + unreported);
         const std::string mismatch = Mismatch(*store, generation);
-        ASSERT_EQ(mismatch, "") << "round " << round << ", generation " << generation;
+        ASSERT_EQ(mismatch, "") << "generation " << generation;
         lastReported = generation;
+        unreported = 0;
+    }
+};
+
+TEST_F(StoreCrash, WritersKilledWhileCreatingTheStoreLeaveOneThatOpens) {
+    constexpr int kRounds = 100;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove_all(folder);  // the writer has to create the folder too
+        lastReported = 0;
+        // The limit grows from 80 us to 8 ms, to hit the creation on fast and slow disks alike.
+        const std::chrono::microseconds maxDelay(80 * (round + 1));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(false, maxDelay));
+        // The second writer meets what the first one left before this process opens it.
+        ASSERT_NO_FATAL_FAILURE(KillWriter(false, maxDelay));
+        ASSERT_NO_FATAL_FAILURE(CheckStore());
+    }
+}
+
+TEST_F(StoreCrash, AWriterKilledAtAnyMomentLeavesOneWholeSavedState) {
+    constexpr int kRounds = 300;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Half of the kills land anywhere from the start (opening and recovering included), half
+        // once the writer is saving, where most of its time goes into commits.
+        const bool waitForSave = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(waitForSave, std::chrono::microseconds(waitForSave ? 3000 : 8000)));
+        ASSERT_NO_FATAL_FAILURE(CheckStore());
     }
     EXPECT_GE(lastReported, kRounds / 2);  // every other round saw at least one save
 }
